The model file fuzz target builds a box, grid or limb and lets the input choose its version and short frame records, but not its frames, attachment points or trailing chunks. Those parts vary only when random damage happens to land on them. Let the input also choose added frames, added attachment points and an optional late chunk whose size field may be wrong. For accepted models with attachment points, check that a slot reports filled exactly when a point names it. Supply seeds that reach such box, grid and limb models undamaged.

After picking a model, the harness takes only two more choices from the input before writing it: `desc.version` and `desc.shortFrames`. The bytes then go through `Spoil` twice and into `ParseOne`. Whatever frames and attachment points the generator put into the description are therefore fixed. The limb has two of each according to its generator's description, while the box and grid probably have none. A trailing chunk after the ordinary ones is never asked for here.

`Spoil` does not fill that gap well. One call leaves the file whole, cuts it, flips one bit or overwrites four bytes. Two calls can change a bone index inside an existing record, but they cannot insert a complete new frame or a second point naming the same slot. The raw parse could reach those cases in theory, but a mutation would have to produce consistent counts and sizes by itself. The description type already has `frames`, `points` and `extraChunks`, so filling them from the input is the direct way to get believable files.

I put this into a helper, `ShapeExtras`, which runs after the version and frame form are chosen and before `WriteModelFile`. It appends up to two frames and up to three points, so the limb keeps the ones it came with. Frame bones run from -1 to `boneCount`, and point bones from 0 to `boneCount`, so in both cases the highest value is just outside the skeleton. Slots run from 0 to 10, where 10 is just outside the ten slots. The reader may accept or refuse such a file, and the harness needs no opinion on which: `ParseOne` checks only models that parse.

The optional chunk has type 5 to 8 and at most 15 body bytes. Type 5 is the one `Save` can append, and the model's reader is documented to skip types it does not know, apart from attachment points. I leave out the lower types because a random body for one of those would mostly be refused early. When another byte is odd, the size field becomes a value from 0 to 255, whatever the body really holds. Small wrong sizes are more interesting than huge ones, because they land inside or just past the file.

New points deserve a check of their own. `CZPH_AttachPoints::GetMatrix` promises 1 for a filled slot and 0 for an empty one or one outside 0 to 9, and a later point takes a slot from an earlier one. `CheckPoints` compares that result with the list from `Points()` for every slot from -1 to 10. I do not compare matrices, since nothing here poses the model and the world matrices of two points sharing a slot would probably be equal anyway. The check stands before the mesh loop in `CheckAccepted`, because a mesh without vertices returns from that function early.

Take a box input whose bytes after the kind are 3, 0, 1, 132, 128. Today 3 gives version 105 and 0 gives full frame records. The 1 then goes to `Spoil`, which cuts the file at 32900 modulo its length. With the new choices the 1 means one added frame, and 132 and 128 become 0.25 and 0 in its translation. The later bytes fill the rest of the frame, the points and the chunk, and only then does `Spoil` read.

For the points, take two that both name slot 3 in an accepted box. `GetMatrix` must then give 1 for slot 3 and 0 for the other values from -1 to 10. Today a file like that would have to arise by chance, and nothing would ask about its slots.

The cost is that the new reads sit before the `Spoil` reads, so a saved input will build a different model than it did. The raw parse of the same input is unaffected. Appending the reads after `Spoil` is no alternative, because the description must be complete before the file is written.

The existing seeds are whole model files, whose bytes make poor choices for the generated half. I therefore add three short seeds, one each for the box, grid and limb, in version 105 with one fixed frame, two points on slot 3 and an honest four-byte chunk of type 5. They end there, and a `ByteReader` past its end returns zero, so both `Spoil` calls leave the file whole. The grid's two size bytes are equal, so the order in which they are read does not matter. The comments on the target and its seeds need to describe the new choices too.

@@ -1,6 +1,7 @@
-// Model files: raw bytes, then a generated box, grid or limb in any version, spoiled as the bytes say. A
-// model accepted holds only indices inside its meshes and writes bytes that read back to the same bytes, as
-// does a copy of it.
+// Model files: raw bytes, then a generated box, grid or limb in any version, given more frames, attachment
+// points and a late chunk and then spoiled, all as the bytes say. A model accepted holds only indices inside
+// its meshes, fills just the slots its points name and writes bytes that read back to the same bytes, as does
+// a copy of it.
 #include "AnimFuzzShapes.h"
 #include "Engine/model/Model.h"
 #include "tools/datagen/ModelWriters.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
+// A slot is filled exactly when a point names it; the numbers just outside the slots never are.
+void CheckPoints(const CZPH_AttachPoints& points) {
+    for (int32_t slot = -1; slot <= CZPH_AttachPoints::kSlots; ++slot) {
+        int32_t filled = 0;
+        for (const CZPH_AttachPoint& p : points.Points()) {
+            if (p.slot == slot && slot < CZPH_AttachPoints::kSlots) filled = 1;
+        }
+        Matrix4 out(true);
+        Check(points.GetMatrix(slot, out) == filled);
+    }
+}
+
 void CheckAccepted(const CZPH_Model& model, int32_t pooled) {
+    if (model.AttachPoints()) CheckPoints(*model.AttachPoints());
     for (int32_t m = 0; m < model.MeshCount(); ++m) {
         const CZPH_ModelMesh& mesh = model.Mesh(m);
         for (uint32_t i = 0; i < mesh.indexCount; ++i) Check(mesh.indices[i] < mesh.vertexCount);
@@ -36,6 +50,34 @@
     if (model.Parse(exact.data(), exact.size(), pooled) == 0) CheckAccepted(model, pooled);
 }
 
+// Adds up to two frames, up to three attachment points and perhaps a chunk after all others. The highest bone
+// and slot that can come up are one past the valid ones.
+void ShapeExtras(plat::ByteReader& in, datagen::ModelFileDesc& desc) {
+    for (uint32_t n = in.U8() % 3u; n > 0; --n) {
+        datagen::ModelFrameDesc frame;
+        for (size_t i = 12; i < 15; ++i) frame.matrix[i] = Value(in);
+        frame.half = Vec(in);
+        frame.kept.fill(in.U8());
+        frame.bone = static_cast<int32_t>(in.U8() % (desc.boneCount + 2)) - 1;
+        frame.tail.fill(in.U8());
+        desc.frames.push_back(frame);
+    }
+    for (uint32_t n = in.U8() % 4u; n > 0; --n) {
+        datagen::ModelPointDesc point;
+        point.slot = in.U8() % 11u;
+        point.bone = in.U8() % (desc.boneCount + 1);
+        for (size_t i = 12; i < 15; ++i) point.offset[i] = Value(in);
+        desc.points.push_back(point);
+    }
+    if (in.U8() & 1) {
+        datagen::RawChunkDesc chunk;
+        chunk.type = 5 + in.U8() % 4u;                 // 5 is the block Save can append
+        for (uint32_t n = in.U8() % 16u; n > 0; --n) chunk.body.push_back(in.U8());
+        if (in.U8() & 1) chunk.size = in.U8();         // a size field that need not fit the body
+        desc.extraChunks.push_back(chunk);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +96,7 @@
     }
     desc.version = 102 + in.U8() % 4u;
     desc.shortFrames = in.U8() & 1;
+    ShapeExtras(in, desc);
     std::vector<uint8_t> bytes = datagen::WriteModelFile(desc);
     Spoil(in, bytes);
     Spoil(in, bytes);
@@ -62,7 +105,8 @@
 }
 
 // Each generated model in the oldest and newest versions, short frame records too, read raw (pooled or
-// not, as their first byte says) and shaping the model built after them.
+// not, as their first byte says) and shaping the model built after them. Then the choices that build a box, a
+// grid and a limb with extras and leave them unspoiled.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     for (datagen::ModelFileDesc desc : {datagen::MakeBoxModel({1.0f, 2.0f, 0.5f}), datagen::MakeGridModel(2, 3),
@@ -72,5 +116,12 @@
         desc.shortFrames = true;
         seeds.push_back(datagen::WriteModelFile(desc));
     }
+    // One fixed frame, two points of slot 3 and a chunk of type 5 with four bytes and its true size.
+    const std::vector<uint8_t> extras = {1, 132, 128, 128, 144, 144, 144, 7, 0, 9,
+                                         2, 3, 0, 128, 136, 128, 3, 0, 128, 144, 128,
+                                         1, 0, 4, 1, 2, 3, 4, 0};
+    seeds.push_back(SeedAfter({0, 3, 0}, extras));         // box, version 105, full frame records
+    seeds.push_back(SeedAfter({1, 1, 1, 3, 0}, extras));   // grid of 2 x 2 cells, the same
+    seeds.push_back(SeedAfter({2, 3, 0}, extras));         // limb, the same
     return seeds;
 }
